TsharkChecksumVerdicts splits each line of tshark's output at every '|', but expert messages are free text and may contain that character. When one does, the columns behind it shift: a whole frame can be reported as a fragment, agreeing lengths as being at odds, and std::stol can throw on a piece of message text. Fragment and LengthsAtOdds should be right whatever the expert messages contain, and the requested columns and their parsing should no longer be two lists kept in step by hand. Line may show its columns in a different order; other results for messages without '|' stay as they are.

TsharkChecksumVerdicts asks tshark for the checksum fields first and then for nine more fields, with '|' between the columns. Each line that comes back is split with std::getline at every '|', and the pieces are then looked up by position. That only works if no value contains a '|' itself, and nothing in the request or the parsing ensures it.

The column at risk is _ws.expert.message. The checksum statuses are digits, the lengths and fragment fields are short values, and the protocol list is made of protocol names, so none of those should contain the separator. An expert message is prose that a dissector writes, possibly with text taken from the packet, so a '|' in it is legal. This column stands fourth of the nine, with ip.flags.mf, ip.frag_offset, ip.len, ip.hdr_len and udp.length behind it, and those five shift when the message is cut.

Take a frame with the message "a|17", a more-fragments value of "0", an offset of "0", an IP length of "60", a header length of "20" and a UDP length of "40". Under the present lines, messages becomes "a", moreFragments becomes "17", fragmentOffset "0", ipLength "0", ipHeader "60" and udpLength "20". The resize then discards the surplus "40".

Both flags come out wrong for that frame. Fragment is true because "17" contains a '1', although the frame is whole. LengthsAtOdds is true because 20 is not equal to 0 minus 60, although the real lengths agree: 60 minus 20 is 40. The corpus tests use these verdicts to compare frames before and after a rewrite, so a wrong flag there probably excuses or condemns the wrong frame.

A message with three separators is worse. With "a|b|c|d" the piece "d" lands in ipLength, while the "0" of the more-fragments flag and the "0" of the offset land in ipHeader and udpLength. The single lambda accepts "d", since it is not empty, has no comma and is shorter than nine characters. std::stol("d") then throws std::invalid_argument, so one odd message ends the reading of the whole file.

There is also a quieter loss. The three phrases that mark lengths at odds are searched for only in the piece before the first '|'. If "Bad length value" comes after a separator in the same column, it is never found, and the flag then depends on the shifted length columns.

The obvious small fix is a different separator, such as a tab or a control character. I decide against it because it only makes the collision less likely, and because it relies on how the installed tshark escapes such characters, which would have to be checked for each version. Quoting the values has a similar drawback: the parser would need to handle quotes inside messages.

Instead I put the only free-text column last and split at no more separators than there are column boundaries. With 20 checksum fields and nine further columns there are 29 columns, so SplitColumns cuts at the first 28 separators and the last column takes the rest of the line unchanged. This needs no assumption about the message text beyond its staying on one line, which the line-by-line reading already requires.

This makes the order of the columns matter more than before, and today that order is held together by hand. The request lists names in kFrameFields, and the parsing adds offsets from 0 to 8 to kChecksumFields.size(). Moving one name means renumbering several offsets, and a mistake still compiles. So I pair each tshark field name with a pointer to the FrameDetails member that receives it, in one table, kFrameColumns. Both the request and the parsing loop over that table, so a new column is a member and a table row.

The present comment says that a new field belongs at the end, which would now be the wrong advice. The new comment says to put it before the expert messages, and a static_assert checks that the last row is still "_ws.expert.message". Someone who appends a column out of habit then gets a compile error instead of shifted values. The comment at the top of the file, which says the request and the parsing must change together, needs new wording for the same reason.

For the first example, the new lines read more fragments as "0", offset "0", lengths "60", "20" and "40", and the message as the full "a|17". Fragment and LengthsAtOdds are both false. For "a|b|c|d" with the same lengths, nothing is passed to std::stol except "40", "60" and "20", so it does not throw. A message such as "x|Bad length value" now sets LengthsAtOdds, because the whole text is searched.

Short lines need the same care as today. std::getline gives no piece after a trailing separator, and the resize fills in the missing ones. SplitColumns starts from an array of 29 empty strings and stops when no separator is left, so an empty last column, or even an empty line, still leaves every index valid. The fixed size also removes the need for a resize.

The rules themselves stay the same. The count of malformed notes against exceptions keeps its place and only reads its two inputs by name. The fragment test and the length test move into IsFragment and HasLengthsAtOdds with the same conditions in the same order, including the rule that lists such as "60,40" are not paired up. What a caller can notice for ordinary messages is the text in Line: it is tshark's raw line, so its expert messages now stand at the end. I expect Line to be used only for failure texts, but it is worth checking that no test picks columns out of it.

The existing corpus tests should guard the ordinary case, since every frame they read goes through the new splitting. A dedicated test should use a frame whose expert message contains '|' and pin down that Fragment and LengthsAtOdds are false for a whole packet with agreeing lengths. It still has to be found out which dissector reliably produces such a message. A second useful case is a frame without any expert message, because its line then ends in a separator and the last column has to come out empty.

@@ -3,15 +3,18 @@
  * one record per frame that can be compared with another. FramesPcapngFile builds each block in
  * memory and declares an interface before the first frame that needs it. The file has to be closed
  * before TsharkChecksumVerdicts reads it, or buffered frames may be missing. That function asks
- * for columns in a fixed order and finds them again by position, so the request and the parsing
- * must change together. CompareVerdicts and RightVerdicts rely on each status being stored as one
- * character.
+ * for columns in a fixed order and finds them again by position; the request and the parsing both
+ * follow kChecksumFields and then kFrameColumns, whose last column is the only free text.
+ * CompareVerdicts and RightVerdicts rely on each status being stored as one character.
  */
 #include "support/checksum_verdicts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/peer_readers.h"
@@ -25,6 +28,9 @@
 constexpr std::uint32_t kSectionHeader = 0x0A0D0D0Au;
 constexpr std::uint32_t kInterfaceDescription = 1;
 constexpr std::uint32_t kEnhancedPacket = 6;
+
+// Stands between two columns of tshark's output.
+constexpr char kColumnSeparator = '|';
 
 // Copies the value in the byte order of the machine. No swap is needed, since the magic in the
 // section header tells readers which order was used.
@@ -38,6 +44,80 @@
   std::uint8_t bytes[2];
   std::memcpy(bytes, &value, 2);
   out.insert(out.end(), bytes, bytes + 2);
+}
+
+// What tshark prints for a frame besides its checksum statuses. A field that occurs several times
+// has its values joined by commas.
+struct FrameDetails {
+  std::string Malformed;
+  std::string ExpertGroups;
+  std::string Protocols;
+  std::string MoreFragments;
+  std::string FragmentOffset;
+  std::string IpLength;
+  std::string IpHeader;
+  std::string UdpLength;
+  std::string ExpertMessages;
+};
+
+struct FrameColumn {
+  const char* Field;
+  std::string FrameDetails::*Member;
+};
+
+// The columns after the checksum fields, each with the member that receives it. The expert
+// messages are free text that may contain the separator, so they stay last and a new column goes
+// before them.
+constexpr FrameColumn kFrameColumns[] = {
+    {"_ws.malformed", &FrameDetails::Malformed},
+    {"_ws.expert.group", &FrameDetails::ExpertGroups},
+    {"frame.protocols", &FrameDetails::Protocols},
+    {"ip.flags.mf", &FrameDetails::MoreFragments},
+    {"ip.frag_offset", &FrameDetails::FragmentOffset},
+    {"ip.len", &FrameDetails::IpLength},
+    {"ip.hdr_len", &FrameDetails::IpHeader},
+    {"udp.length", &FrameDetails::UdpLength},
+    {"_ws.expert.message", &FrameDetails::ExpertMessages},
+};
+static_assert(std::string_view(kFrameColumns[std::size(kFrameColumns) - 1].Field) == "_ws.expert.message",
+              "only the last column may contain the separator");
+
+constexpr std::size_t kColumnCount = kChecksumFields.size() + std::size(kFrameColumns);
+
+// Splits at the first kColumnCount - 1 separators only, so the last column keeps its own. Columns
+// that the line does not reach stay empty.
+std::array<std::string, kColumnCount> SplitColumns(const std::string& line) {
+  std::array<std::string, kColumnCount> columns;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i + 1 < kColumnCount; ++i) {
+    const std::size_t end = line.find(kColumnSeparator, begin);
+    columns[i] = line.substr(begin, end - begin);
+    if (end == std::string::npos) return columns;
+    begin = end + 1;
+  }
+  columns.back() = line.substr(begin);
+  return columns;
+}
+
+bool IsFragment(const FrameDetails& details) {
+  // The added colons let the name match as a whole protocol, also at either end of the list.
+  return details.MoreFragments.find('1') != std::string::npos ||
+         details.FragmentOffset.find_first_of("123456789") != std::string::npos ||
+         (":" + details.Protocols + ":").find(":ipv6.fraghdr:") != std::string::npos;
+}
+
+bool HasLengthsAtOdds(const FrameDetails& details) {
+  for (const char* message :
+       {"total length exceeds packet length", "payload length exceeds framing length", "Bad length value"})
+    if (details.ExpertMessages.find(message) != std::string::npos) return true;
+  // A tunnelled packet lists several lengths, such as "60,40", which cannot be paired up. The
+  // size limit keeps std::stol within range, and an empty value would make it throw.
+  const auto single = [](const std::string& value) {
+    return !value.empty() && value.find(',') == std::string::npos && value.size() < 9;
+  };
+  if (!single(details.IpLength) || !single(details.IpHeader) || !single(details.UdpLength)) return false;
+  // An IP length of 60 with a 20-byte header calls for a UDP length of 40; 30 would be at odds.
+  return std::stol(details.UdpLength) != std::stol(details.IpLength) - std::stol(details.IpHeader);
 }
 
 }  // namespace
@@ -111,13 +191,9 @@
                              "ipv6.defragment:FALSE", "tcp.desegment_tcp_streams:FALSE", "sctp.reassembly:FALSE",
                              "tcp.analyze_sequence_numbers:FALSE"})
     arguments.insert(arguments.end(), {"-o", option});
-  arguments.insert(arguments.end(), {"-T", "fields", "-E", "separator=|"});
+  arguments.insert(arguments.end(), {"-T", "fields", "-E", std::string("separator=") + kColumnSeparator});
   for (const char* field : kChecksumFields) arguments.insert(arguments.end(), {"-e", field});
-  // The parsing below reads these at kChecksumFields.size() plus their place here, 0 to 8; a new
-  // field belongs at the end.
-  constexpr const char* kFrameFields[] = {"_ws.malformed", "_ws.expert.group", "frame.protocols", "_ws.expert.message",
-                                          "ip.flags.mf", "ip.frag_offset", "ip.len", "ip.hdr_len", "udp.length"};
-  for (const char* field : kFrameFields) arguments.insert(arguments.end(), {"-e", field});
+  for (const FrameColumn& column : kFrameColumns) arguments.insert(arguments.end(), {"-e", column.Field});
   const ProgramRun run = RunProgram("/usr/bin/tshark", arguments);
 
   TsharkVerdictRun result;
@@ -129,12 +205,7 @@
   constexpr const char* kMalformedGroup = "117440512";  // PI_MALFORMED
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream parts(line);
-    for (std::string field; std::getline(parts, field, '|');) fields.push_back(field);
-    // Splitting yields no field after a trailing separator, so missing ones are filled in as empty
-    // to keep every index valid.
-    fields.resize(kChecksumFields.size() + std::size(kFrameFields));
+    const auto fields = SplitColumns(line);
     ChecksumVerdicts frame;
     for (std::size_t i = 0; i < kChecksumFields.size(); ++i) {
       // Dropping the commas makes "1,0" into "10", so that a character's position is its
@@ -142,40 +213,24 @@
       for (const char c : fields[i])
         if (c >= '0' && c <= '9') frame.Fields[i] += c;
     }
-    const std::string& malformed = fields[kChecksumFields.size()];
+    FrameDetails details;
+    for (std::size_t i = 0; i < std::size(kFrameColumns); ++i)
+      details.*kFrameColumns[i].Member = fields[kChecksumFields.size() + i];
+    const std::string& malformed = details.Malformed;
     std::size_t exceptions = 0;
     for (std::size_t at = malformed.find("[Malformed Packet"); at != std::string::npos;
          at = malformed.find("[Malformed Packet", at + 1))
       ++exceptions;
     std::size_t malformedNotes = 0;
-    std::istringstream groups(fields[kChecksumFields.size() + 1]);
+    std::istringstream groups(details.ExpertGroups);
     for (std::string group; std::getline(groups, group, ',');)
       if (group == kMalformedGroup) ++malformedNotes;
     // Each exception is taken to account for one malformed note, so only a surplus counts: two
     // notes and one exception set it, one of each does not.
     frame.MalformedField = malformedNotes > exceptions;
-    frame.Protocols = fields[kChecksumFields.size() + 2];
-    const std::string& messages = fields[kChecksumFields.size() + 3];
-    const std::string& moreFragments = fields[kChecksumFields.size() + 4];
-    const std::string& fragmentOffset = fields[kChecksumFields.size() + 5];
-    // The added colons let the name match as a whole protocol, also at either end of the list.
-    frame.Fragment = moreFragments.find('1') != std::string::npos ||
-                     fragmentOffset.find_first_of("123456789") != std::string::npos ||
-                     (":" + frame.Protocols + ":").find(":ipv6.fraghdr:") != std::string::npos;
-    const std::string& ipLength = fields[kChecksumFields.size() + 6];
-    const std::string& ipHeader = fields[kChecksumFields.size() + 7];
-    const std::string& udpLength = fields[kChecksumFields.size() + 8];
-    // A tunnelled packet lists several lengths, such as "60,40", which cannot be paired up. The
-    // size limit keeps std::stol within range, and an empty value would make it throw.
-    const auto single = [](const std::string& value) {
-      return !value.empty() && value.find(',') == std::string::npos && value.size() < 9;
-    };
-    // An IP length of 60 with a 20-byte header calls for a UDP length of 40; 30 would be at odds.
-    frame.LengthsAtOdds = messages.find("total length exceeds packet length") != std::string::npos ||
-                          messages.find("payload length exceeds framing length") != std::string::npos ||
-                          messages.find("Bad length value") != std::string::npos ||
-                          (single(ipLength) && single(ipHeader) && single(udpLength) &&
-                           std::stol(udpLength) != std::stol(ipLength) - std::stol(ipHeader));
+    frame.Protocols = details.Protocols;
+    frame.Fragment = IsFragment(details);
+    frame.LengthsAtOdds = HasLengthsAtOdds(details);
     frame.Line = std::move(line);
     result.Frames.push_back(std::move(frame));
   }
